Counting the rows of a dictionary copies the spelling and the sort key of every distinct key, block by block, only to take the number of rows in each block. Checking whether a row begins with some text likewise copies the row's key and derives its sort key again, although that sort key was already computed when the block's rows were read. On files with millions of keys, counting spends much needless work on these strings. Make both operations do without it. Row counts, row numbering, prefix answers and reported faults must stay as they are.

Count walks over all key blocks and asks RowsOfBlock for each one. RowsOfBlock loads the block, clears cached_, and pushes one BlockRows for each entry that starts a row, with a copy of entry.key and a copy of its sort key. Count then reads only rows->size() and moves on, so the next block throws those strings away. A u16string holds only a few units without a heap allocation, so for longer keys each distinct key probably costs two allocations that serve nothing.

The sort keys themselves cannot be avoided during a count. A row starts where the sort key changes, so SortKeyOf has to run for every entry, and the previous sort key has to be kept for comparison. What can go is the storage: counting needs a counter, not a vector of pairs. I therefore want Count to load the entries itself and increase rows_ at each row start.

The risk is that two copies of the row rule drift apart. The rule has two subtle parts: the very first entry of block 0 always starts a row, and every other block compares its first entry with the lastSortKey of the block before. If Count and RowsOfBlock ever disagreed on either, firstRow_ would no longer match the vectors that row numbers index into. So I move the rule into one file-local function template that takes the reader, the block number, the loaded entries and a visitor. Count passes a visitor that increments rows_, and RowsOfBlock passes one that pushes into cached_. A template keeps the visitor call cheap inside a per-entry loop, which std::function would not guarantee, and being local to this source file it needs no new declaration in the header.

Loading stays outside that helper on purpose. RowsOfBlock clears cached_ only after LoadKeyBlock has succeeded, so a failed load leaves the previously held block usable. If the helper did the loading, the clearing would have to move or gain a callback. In Count, a fault from LoadKeyBlock is returned as it is, at the same block as today, with rows_ holding the rows of the blocks before it.

RowStartsWith has a smaller form of the same waste. It calls KeyAt, which hands back a copy of the key, and then calls SortKeyOf on that copy. BlockRows already carries the sortKey computed from the same entry.key. Reading the row through BlockOfRow and RowsOfBlock and taking a reference to its sortKey gives the same units without the copy or the second derivation. The check of row against rows_ comes first in RowStartsWith, so the index is covered just as before. The reference points into cached_, and nothing after it touches cached_ before the comparison ends.

Take a file with two key blocks. Block 0 has entries whose sort keys are apple, apple and bear, and block 1 has bear and cat. Today Count builds two BlockRows for block 0 and one for block 1, six strings in all, and ends with firstRow_ at 0 and 2 and rows_ at 3. With the new code the visitor runs twice and then once, firstRow_ and rows_ come out the same, and no BlockRows is built. For RowStartsWith on row 1 with a text whose sort key is be, the present code derives the sort key bear again from a copied key. The new code compares be with the stored bear, and starts is true in both cases.

One side effect deserves a thought: after a count today, cached_ still holds the rows of the last block, whereas afterwards it will be empty. The first request for a row of that block then has to build its rows. That is one block's work against the copies saved in every block, and it changes no result. For a dictionary with a single block the gain is small, which I accept.

Tests should pin the results rather than the speed. The useful cases are equal sort keys that straddle a block border, a block that starts no row at all, and KeyAt on the last row immediately after Count, since that no longer finds its block held. For RowStartsWith, I would check a matching prefix, a non-matching one, a text longer than the key, and a row equal to size(), which must still give false without a fault.

@@ -5,6 +5,28 @@
 #include <cstdint>
 
 namespace qlx {
+
+namespace {
+
+// Calls `visit` with every entry of key block `block` that starts a row, and its sort key.
+// Equal sort keys are neighbours in the file's order; a row starts where the sort key
+// changes, also across the border of two blocks.
+template <typename Visit>
+void ForEachRowStart(const QlxReader& reader, size_t block, const std::vector<KeyEntry>& entries,
+                     Visit visit) {
+  bool first = block == 0;
+  KeyUnits previous = first ? KeyUnits() : reader.keyBlocks()[block - 1].lastSortKey;
+  for (const KeyEntry& entry : entries) {
+    KeyUnits sortKey = reader.SortKeyOf(entry.key);
+    if (first || sortKey != previous) {
+      visit(entry, sortKey);
+      previous = std::move(sortKey);
+    }
+    first = false;
+  }
+}
+
+}  // namespace
 
 ReadFault KeyRows::Count(QlxReader& reader) {
   reader_ = &reader;
@@ -15,9 +37,10 @@
   firstRow_.assign(blocks, 0);
   for (size_t b = 0; b < blocks; ++b) {
     firstRow_[b] = rows_;
-    const std::vector<BlockRows>* rows = nullptr;
-    if (ReadFault fault = RowsOfBlock(b, rows); !fault.ok()) return fault;
-    rows_ += rows->size();
+    // Only the number of rows is wanted here, so no key or sort key is stored.
+    std::shared_ptr<const std::vector<KeyEntry>> entries;
+    if (ReadFault fault = reader.LoadKeyBlock(b, entries); !fault.ok()) return fault;
+    ForEachRowStart(reader, b, *entries, [this](const KeyEntry&, const KeyUnits&) { ++rows_; });
   }
   return {};
 }
@@ -28,18 +51,10 @@
     if (ReadFault fault = reader_->LoadKeyBlock(block, entries); !fault.ok()) return fault;
     cachedBlock_ = SIZE_MAX;
     cached_.clear();
-    // Equal sort keys are neighbours in the file's order; a row starts where the sort key
-    // changes, also across the border of two blocks.
-    bool first = block == 0;
-    KeyUnits previous = first ? KeyUnits() : reader_->keyBlocks()[block - 1].lastSortKey;
-    for (const KeyEntry& entry : *entries) {
-      KeyUnits sortKey = reader_->SortKeyOf(entry.key);
-      if (first || sortKey != previous) {
-        cached_.push_back({entry.key, sortKey});
-        previous = std::move(sortKey);
-      }
-      first = false;
-    }
+    ForEachRowStart(*reader_, block, *entries,
+                    [this](const KeyEntry& entry, const KeyUnits& sortKey) {
+                      cached_.push_back({entry.key, sortKey});
+                    });
     cachedBlock_ = block;
   }
   rows = &cached_;
@@ -85,11 +100,13 @@
 
 ReadFault KeyRows::RowStartsWith(uint64_t row, std::string_view text, bool& starts) {
   starts = false;
-  KeyUnits units, key;
+  KeyUnits units;
   if (row >= rows_ || !reader_->UnitsOf(text, units)) return {};
-  if (ReadFault fault = KeyAt(row, key); !fault.ok()) return fault;
+  const size_t block = BlockOfRow(row);
+  const std::vector<BlockRows>* rows = nullptr;
+  if (ReadFault fault = RowsOfBlock(block, rows); !fault.ok()) return fault;
   const KeyUnits prefix = reader_->SortKeyOf(units);
-  const KeyUnits sortKey = reader_->SortKeyOf(key);
+  const KeyUnits& sortKey = (*rows)[static_cast<size_t>(row - firstRow_[block])].sortKey;
   starts = sortKey.compare(0, prefix.size(), prefix) == 0;
   return {};
 }
